Run, the function that carries out the steps of a start, also spells out how the usage notice is put together and shown when the arguments cannot be carried. Make that refusal read as one step, so the start sequence is easier to follow. Notice text, caption and exit code stay as they are.

When commandLine.refusal is not empty, Run builds a notice from UsageText, a line break and the refusal, shows it with MessageBoxA under UsageCaption, and returns RefusedExitCode. That is three statements of presentation between forming the command line and InstallQuitSignals. The comment there mixes two concerns as well: the rule that such arguments are never run as something else, and the layout of the notice. Someone checking the order of the start steps has to read through string building to find the next step.

I move the presentation into a small function in the unnamed namespace, RefuseWithUsage, which takes the reason and returns the exit code. Run then returns its result directly. The function just above already works this way: it does its output and hands back an exit code. I keep the emptiness test and the rule about refused arguments in Run, because the decision belongs to the start sequence, while the layout of the notice moves with the code that builds it. Moving the test into the helper too would force it to report "no refusal" as a special value, which Run would then have to check again.

If the refusal is "argument 3 cannot be carried", the present lines show UsageText, a line break and that sentence, then return RefusedExitCode, which is 2. The new lines pass the same sentence as reason, build the same string and return the same 2. If the refusal is empty, the branch is skipped both before and after, and Run goes on to InstallQuitSignals.

Lifetime needs a look, since MessageBoxA receives a pointer into notice. The string is a local of the helper and outlives the call, and the reason is a reference to commandLine.refusal, which Run still owns at that point. No caller has to change. A test should start the tool with an argument that the text cannot carry, then pin down the exit code and check that the reason comes below the usage text.

@@ -28,6 +28,15 @@
     return written ? 0 : CannotStartExitCode;
 }
 
+// A command line that cannot be run as it was given: shows the usage notice,
+// with the reason below it, and returns the exit code of a refusal.
+int RefuseWithUsage(const std::string& reason)
+{
+    const std::string notice = std::string(UsageText) + '\n' + reason;
+    MessageBoxA(nullptr, notice.c_str(), UsageCaption, MB_OK);
+    return RefusedExitCode;
+}
+
 // The steps of a run; its exit code.
 int Run(int argc, char** argv)
 {
@@ -47,10 +56,8 @@
         FormCommandLineText(argc - 1 - options.consumed, argv + 1 + options.consumed);
     if (!commandLine.refusal.empty()) {
         // Arguments that the text cannot carry are refused, never run as
-        // something else: the usage notice, with the reason below it.
-        const std::string notice = std::string(UsageText) + '\n' + commandLine.refusal;
-        MessageBoxA(nullptr, notice.c_str(), UsageCaption, MB_OK);
-        return RefusedExitCode;
+        // something else.
+        return RefuseWithUsage(commandLine.refusal);
     }
     InstallQuitSignals();
     LetJobsBeWaitedFor();
